The lesson builders for effects and large text repeat the same composition by hand. Column and row arithmetic is embedded in the box loops, with comments alongside that work out where the last box ends. A shadowed box with a few words is assembled in three places, one-paragraph text elements are put together piece by piece, and the picture's file name is typed separately in four spots that must agree. This makes a layout hard to check or adjust. Please rewrite the composition so that a layout, a worded box, a text element and the picture name are each stated once, leaving the content of every lesson unchanged.

These builders exist to produce courseware whose content is known exactly: how many boxes, where they sit, which effects they carry. The reader of a builder should be able to see those facts quickly. At present they are buried in constructor arguments, and the same few construction steps are spelled out again in each lesson.

The clearest case is the layout. The real lesson places its boxes with QRectF(60 + (i % 5) * 370, 180 + (i / 5) * 110, 340, 90), the small rectangles use the same form with 100 columns, and the word cards use it with 11. In each of these the column count appears twice, once after % and once after /. If someone changes one and forgets the other, the boxes overlap or leave gaps, and nothing in the expression points to the mistake.

I want the layout to be a value of its own: the corner of box 0, the step to the neighbours, the size of a box and the number of columns. A small struct, Grid, with a box(i) function holds the arithmetic once. The column count then stands in one place per lesson, and the comment about where the last box ends can sit directly above the numbers it is derived from.

The real lesson shows that nothing moves. For box 39 the present expression gives left 60 + 4 * 370 = 1540 and top 180 + 7 * 110 = 950. With first {60, 180}, step {370, 110} and 5 columns, box(39) computes the same column 4 and row 7, hence the same 1540 and 950. The size stays 340 x 90, so the box still ends at 1880 x 1040.

The small rectangles need more care because their steps are fractions. Number 4999 is in column 99 and row 49, so its left is 20 + 99 * 18.8, about 1881.2, and its top is 60 + 49 * 19.8, about 1030.2. I keep the order of operations, index times step and then the offset added, so the doubles come out as they do today. Adding the step repeatedly from one box to the next would accumulate rounding error and could alter the values written to the file.

The three question boxes of the ordinary lesson form a single column, 80 from the left and 240 apart. They fit the same struct with 1 column and a horizontal step of 0: i % 1 is always 0, and i / 1 is i. Box 2 therefore gets top 220 + 2 * 240 = 700 and ends at 880, as it does now. A second helper for plain columns would save nothing.

Two layouts stay as they are. The huge text boxes move by 4 in both directions at once, and the thousand small ones are scattered by remainders of i * 37 + page * 11 and i * 53. Neither is a grid, and stretching the struct to cover them would make it harder to understand than the expressions it replaced. Only the way their text elements are assembled changes.

The second repetition is the box with words. The real lesson, the ordinary lesson and the word cards each fill a rectangle, give it a shadow of colour #ff000000 and blur 8, and add one paragraph at font size 24 in #ff264653. What differs is the shadow's distance and opacity: 6 and 0.4, 6 and 0.35, 5 and 0.4. The common part belongs in one function, wordedBox, and those two numbers have to be parameters, because settling on one pair would silently change two of the lessons.

The word cards also carry a reflection, which the other two kinds of box do not have. I leave that outside wordedBox: the card is built first, then reflect is called on it with 0.4 and 0.3 as before. A flag or two more parameters for a single caller would only clutter the other calls. The hundred full-page rectangles and the small ones keep their own shadow calls, since they hold no words and use a different shadow colour.

Third, text elements. Both titles, the huge text and the small text call placedElement with the type "text" and then append exactly one paragraph. A textElement function that takes the id, the place, the text and the style covers all of them. In the huge text the style has to be complete before the element is built, because paragraph copies it into the run; building the element after the withEffects branch ensures that the shadow and the reflection are included.

The picture is a smaller matter but more fragile. The elements name photo.jpg, and the media map given to writeCourseware names photo.jpg again, in both lessons that show a picture. If the two spellings ever differed, the element would refer to a file that the courseware does not contain. One constant, PhotoName, used by the picture elements and by both media maps, rules that out. I would rather have a constant than a wrapper around writeCourseware, because the comment about handing the picture over once still belongs at that call.

I considered going further and also hiding the loops over the pages behind a helper. They are short, each has its own id prefix and its own content, and a callback would be no easier to read than the for statement. They stay, and so do the public function names and parameters. The tests ask for lessons of up to 200 pages through these functions, and they must get the same files as today.

Since no result is meant to differ, the existing tests of rendering and page budgets are the right guard, and I see no new behaviour to test. What they should continue to pin down is the colour at each lesson's marked point. In the real lesson RealMark is at 100, 200, which lies inside box 0, spanning 60 to 400 across and 180 to 270 down, so a wrong offset or a lost page colour would show there.

For a direct check during the work, comparing the elements of a lesson before and after is the strongest test: ids, left, top, width, height, fill, shadow, reflection and text should be equal, in the same order. Card 109 is a good sample, since it exercises both the last column and the last row: column 10 and row 9 put it at 1740 x 960 with shadow distance 5 and the words 词语110. The order matters as well, because the elements list is in paint order, so each loop has to keep appending in the sequence it uses now.

@@ -75,6 +75,49 @@
     return made;
 }
 
+// Equal boxes in rows, numbered from 0: left to right, then down to the next row.
+struct Grid
+{
+    QPointF first; // the top left corner of box 0
+    QSizeF step;   // from a box to its neighbours on the right and below
+    QSizeF size;   // of each box
+    int columns;
+
+    QRectF box(int i) const
+    {
+        return QRectF(first.x() + (i % columns) * step.width(), first.y() + (i / columns) * step.height(),
+                      size.width(), size.height());
+    }
+};
+
+// A text element of one paragraph in one style.
+PPTElement textElement(QString const &id, QRectF const &box, QString const &text, PPTTextStyle const &style)
+{
+    PPTElement made = placedElement(id, QStringLiteral("text"), box);
+    made.text.paragraphs << paragraph(text, style);
+    return made;
+}
+
+// A filled box with a black drop shadow and a few words in it.
+PPTElement wordedBox(QString const &id, QRectF const &box, QColor const &fill, QString const &words, double distance,
+                     double opacity)
+{
+    PPTElement made = filledRect(id, box, fill);
+    dropShadow(made.shadow, QStringLiteral("#ff000000"), 8, distance, opacity);
+    made.text.paragraphs << paragraph(words, style(24, QColor("#ff264653")));
+    return made;
+}
+
+// The name under which picture elements and the courseware's media know the photo.
+const QString PhotoName = QStringLiteral("photo.jpg");
+
+PPTElement photoElement(QString const &id, QRectF const &box)
+{
+    PPTElement made = placedElement(id, QStringLiteral("image"), box);
+    made.image.name = PhotoName;
+    return made;
+}
+
 } // namespace
 
 namespace {
@@ -96,24 +139,21 @@
 // The page of the real lesson: its first box in the page's colour.
 PPTSlide realPage(QString const &id, QColor const &colour)
 {
-    PPTElement picture = placedElement(QStringLiteral("photo"), QStringLiteral("image"), WholePage);
-    picture.image.name = QStringLiteral("photo.jpg");
+    PPTElement picture = photoElement(QStringLiteral("photo"), WholePage);
     reflect(picture.reflection, 0.3, 0.5);
     PPTTextStyle titled = style(72, QColor("#ff1d3557"));
     dropShadow(titled.shadow, QStringLiteral("#80000000"), 6, 5);
-    PPTElement title = placedElement(QStringLiteral("title"), QStringLiteral("text"), QRectF(60, 30, 1800, 120));
-    title.text.paragraphs << paragraph(QStringLiteral("第三课 光的反射与折射"), titled);
+    PPTElement title = textElement(QStringLiteral("title"), QRectF(60, 30, 1800, 120),
+                                   QStringLiteral("第三课 光的反射与折射"), titled);
     QList<PPTElement> elements{picture, title};
+    // Five columns of eight: box 39 sits at left 1540 and top 950 and ends at 1880 x 1040, still
+    // on the page.
+    const Grid grid{{60, 180}, {370, 110}, {340, 90}, 5};
     for (int i = 0; i < 40; ++i) {
-        // Five columns of eight: box 39 sits at left 1540 and top 950 and ends at 1880 x 1040,
-        // still on the page. Only box 0 takes the page's colour; the hues of the others step by 9
-        // up to 351.
-        PPTElement box =
-            filledRect(QStringLiteral("box%1").arg(i), QRectF(60 + (i % 5) * 370, 180 + (i / 5) * 110, 340, 90),
-                       i == 0 ? colour : QColor::fromHsv(i * 9, 120, 220));
-        dropShadow(box.shadow, QStringLiteral("#ff000000"), 8, 6, 0.4);
-        box.text.paragraphs << paragraph(QStringLiteral("第%1题 选择").arg(i + 1), style(24, QColor("#ff264653")));
-        elements << box;
+        // Only box 0 takes the page's colour; the hues of the others step by 9 up to 351.
+        const QColor fill = i == 0 ? colour : QColor::fromHsv(i * 9, 120, 220);
+        elements << wordedBox(QStringLiteral("box%1").arg(i), grid.box(i), fill,
+                              QStringLiteral("第%1题 选择").arg(i + 1), 6, 0.4);
     }
     return slideOn(Paper, id, elements);
 }
@@ -150,12 +190,11 @@
 QString fiveThousandSmallShadowedRectangles(QString const &folder)
 {
     QList<PPTElement> rectangles;
+    // A hundred columns 18.8 apart and fifty rows 19.8 apart, closer than the 60 x 40 size, so
+    // neighbours overlap. Number 4999 starts at 1881.2 x 1030.2 and runs past the right edge.
+    const Grid grid{{20, 60}, {18.8, 19.8}, {60, 40}, 100};
     for (int i = 0; i < 5000; ++i) {
-        // A hundred columns 18.8 apart and fifty rows 19.8 apart, closer than the 60 x 40 size, so
-        // neighbours overlap. Number 4999 starts at 1881.2 x 1030.2 and runs past the right edge.
-        PPTElement made =
-            filledRect(QStringLiteral("small%1").arg(i), QRectF(20 + (i % 100) * 18.8, 60 + (i / 100) * 19.8, 60, 40),
-                       QColor::fromHsv(i % 360, 120, 220));
+        PPTElement made = filledRect(QStringLiteral("small%1").arg(i), grid.box(i), QColor::fromHsv(i % 360, 120, 220));
         dropShadow(made.shadow, QStringLiteral("#80000000"), 6, 4, 0.5);
         reflect(made.reflection, 0.5, 0.5);
         rectangles << made;
@@ -182,17 +221,16 @@
 {
     QList<PPTElement> boxes;
     for (int i = 0; i < 50; ++i) {
-        // Each box is shifted by 4 from the one before, so the last starts at 256 and ends at 2056
-        // x 1256, beyond the page. The font size follows the constant, not the function's name.
-        PPTElement box = placedElement(QStringLiteral("huge%1").arg(i), QStringLiteral("text"),
-                                       QRectF(60 + i * 4, 60 + i * 4, 1800, 1000));
+        // The font size follows the constant, not the function's name.
         PPTTextStyle huge = style(TextConstants::LargestCoursewareFontSize, QColor::fromHsv(i * 7, 200, 160));
         if (withEffects) {
             dropShadow(huge.shadow, QStringLiteral("#80000000"), 10, 8);
             reflect(huge.reflection, 0.4, 0.4);
         }
-        box.text.paragraphs << paragraph(QStringLiteral("大字明月光%1").arg(i % 10), huge);
-        boxes << box;
+        // Each box is shifted by 4 from the one before, so the last starts at 256 and ends at 2056
+        // x 1256, beyond the page.
+        boxes << textElement(QStringLiteral("huge%1").arg(i), QRectF(60 + i * 4, 60 + i * 4, 1800, 1000),
+                             QStringLiteral("大字明月光%1").arg(i % 10), huge);
     }
     return boxes;
 }
@@ -210,10 +248,8 @@
         // The remainders scatter the boxes but keep them on the page, at most to 1839 x 1059. Box
         // 50 of page 1 gets left 1861 - 1680 = 181 and top 60 + 730 = 790; the page number shifts
         // only the left.
-        PPTElement box = placedElement(QStringLiteral("bound%1").arg(i), QStringLiteral("text"),
-                                       QRectF((i * 37 + page * 11) % 1680, 60 + (i * 53) % 960, 160, 40));
-        box.text.paragraphs << paragraph(text, style(12, QColor("#ff264653")));
-        boxes << box;
+        const QRectF place((i * 37 + page * 11) % 1680, 60 + (i * 53) % 960, 160, 40);
+        boxes << textElement(QStringLiteral("bound%1").arg(i), place, text, style(12, QColor("#ff264653")));
     }
     return boxes;
 }
@@ -251,7 +287,7 @@
         slides << realPage(QStringLiteral("real-%1").arg(page + 1), pageColour(page));
     // Every page names the same photo.jpg, so the picture is handed over once however many pages
     // there are.
-    return writeCourseware(folder, QStringLiteral("realeffects"), slides, {{QStringLiteral("photo.jpg"), photo()}});
+    return writeCourseware(folder, QStringLiteral("realeffects"), slides, {{PhotoName, photo()}});
 }
 
 QString shadowedOrdinaryPages(QString const &folder, int pages)
@@ -260,40 +296,33 @@
     for (int page = 0; page < pages; ++page) {
         PPTTextStyle titled = style(44, QColor("#ff1d3557"));
         dropShadow(titled.shadow, QStringLiteral("#60000000"), 4, 3);
-        PPTElement title = placedElement(QStringLiteral("title"), QStringLiteral("text"), QRectF(80, 60, 1500, 90));
-        title.text.paragraphs << paragraph(QStringLiteral("第%1页 课堂练习").arg(page + 1), titled);
-        PPTElement picture =
-            placedElement(QStringLiteral("picture"), QStringLiteral("image"), QRectF(1100, 220, 720, 405));
-        picture.image.name = QStringLiteral("photo.jpg");
+        PPTElement title = textElement(QStringLiteral("title"), QRectF(80, 60, 1500, 90),
+                                       QStringLiteral("第%1页 课堂练习").arg(page + 1), titled);
+        PPTElement picture = photoElement(QStringLiteral("picture"), QRectF(1100, 220, 720, 405));
         QList<PPTElement> elements{title, picture};
+        // One column: three boxes 240 apart and 180 high end at 400, 640 and 880.
+        const Grid grid{{80, 220}, {0, 240}, {900, 180}, 1};
         for (int i = 0; i < 3; ++i) {
-            // Three boxes 240 apart and 180 high end at 400, 640 and 880.
-            PPTElement box = filledRect(QStringLiteral("box%1").arg(i), QRectF(80, 220 + i * 240, 900, 180),
-                                        QColor::fromHsv(i * 60 + 20, 60, 245));
-            dropShadow(box.shadow, QStringLiteral("#ff000000"), 8, 6, 0.35);
-            box.text.paragraphs << paragraph(
-                QStringLiteral("问题%1：光从空气斜射入水中时，折射角与入射角的关系。").arg(i + 1),
-                style(24, QColor("#ff264653")));
-            elements << box;
+            elements << wordedBox(QStringLiteral("box%1").arg(i), grid.box(i), QColor::fromHsv(i * 60 + 20, 60, 245),
+                                  QStringLiteral("问题%1：光从空气斜射入水中时，折射角与入射角的关系。").arg(i + 1),
+                                  6, 0.35);
         }
         // The background carries the page's colour here, as the box hues are the same on every
         // page.
         slides << slideOn(pageColour(page), QStringLiteral("ordinary-%1").arg(page + 1), elements);
     }
-    return writeCourseware(folder, QStringLiteral("ordinary"), slides, {{QStringLiteral("photo.jpg"), photo()}});
+    return writeCourseware(folder, QStringLiteral("ordinary"), slides, {{PhotoName, photo()}});
 }
 
 QString hundredTenWordCards(QString const &folder)
 {
     QList<PPTElement> cards;
+    // Eleven columns of ten: the last card, 109, starts at 1740 x 960 and ends at 1890 x 1040.
+    const Grid grid{{40, 60}, {170, 100}, {150, 80}, 11};
     for (int i = 0; i < 110; ++i) {
-        // Eleven columns of ten: the last card, 109, starts at 1740 x 960 and ends at 1890 x 1040.
-        PPTElement card =
-            filledRect(QStringLiteral("card%1").arg(i), QRectF(40 + (i % 11) * 170, 60 + (i / 11) * 100, 150, 80),
-                       QColor::fromHsv(i * 3, 90, 240));
-        dropShadow(card.shadow, QStringLiteral("#ff000000"), 8, 5, 0.4);
+        PPTElement card = wordedBox(QStringLiteral("card%1").arg(i), grid.box(i), QColor::fromHsv(i * 3, 90, 240),
+                                    QStringLiteral("词语%1").arg(i + 1), 5, 0.4);
         reflect(card.reflection, 0.4, 0.3);
-        card.text.paragraphs << paragraph(QStringLiteral("词语%1").arg(i + 1), style(24, QColor("#ff264653")));
         cards << card;
     }
     return writeCourseware(
